While the speed-camera page stays on screen, its port list goes stale: a detector plugged in or unplugged meanwhile does not show until the user opens the list or returns to the page. The list should follow such changes by itself, without disturbing a drop-down that is open.

The page procedure gives the controller an occasion to look at the ports only when the page is shown or when the user works a control. CUploadDBDlg also declares OnPortsPoll, documented as called now and then while the window is idle, to list the ports anew when a detector came or went. SpeedCameraPageProc has no message that leads to it, so plugging in a detector while the page just sits there has no effect on the list. MainSheet's described duties do not include polling either, though its implementation still has to be checked for that. A second caller would only be redundant.

A window timer on the page fits best. It arrives on the UI thread through the same procedure, and the controller already promises that OnPortsPoll is quiet and does nothing while an action runs, so ticks inside a message box's modal loop need no guard here. WM_DEVICECHANGE looks more direct, but its general broadcast goes to top-level windows, and this page is a child of the sheet. I start the timer on a show and stop it on a hide, because listing ports for a page behind the About tab is wasted work. Two seconds is quick enough for someone plugging in a cable and keeps the enumeration rare.

The one case the procedure must handle itself is an open drop-down. A poll could refill the list while the user is choosing, so a tick is skipped while CB_GETDROPPEDSTATE is nonzero. The next tick after the list closes catches up. A show that arrives before the Sheet exists still does nothing, and the system removes the timer when the page window is destroyed.

Take a WM_TIMER whose wParam is 1. Today it reaches the default branch and returns FALSE. With the timer handled, it calls OnPortsPoll and returns TRUE if the list is closed, and only returns TRUE if the list is open. A WM_SHOWWINDOW with wParam 0 does nothing today and will stop the timer. A test should pin down those cases, and also that a show still calls OnShowWindow.

@@ -35,6 +35,10 @@
               IDC_PROGRESS_TEXT == ids::kProgressText && IDC_FW_VERSION == ids::kFwVersionText &&
               IDC_CHECK_DB_ONLY == ids::kCheckDbOnly && IDC_DB_REGION == ids::kDbRegionText);
 
+// The page's timer that looks for detectors that came or went, while the page is shown.
+constexpr UINT_PTR kPortsPollTimer = 1;
+constexpr UINT kPortsPollMilliseconds = 2000;
+
 INT_PTR CALLBACK SpeedCameraPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for any message that arrives before WM_INITDIALOG has stored the owner.
   auto* owner = reinterpret_cast<MainSheet*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -49,10 +53,22 @@
       owner->OnSpeedCameraPageCreated(page);
       return TRUE;
     case WM_SHOWWINDOW:
-      // Only a show (nonzero wParam) reaches the controller, and only once the Sheet exists; a
-      // hide does nothing here.
-      if (wParam && owner && owner->Sheet()) owner->Sheet()->Page().OnShowWindow();
+      // Only a show (nonzero wParam) reaches the controller, and only once the Sheet exists; the
+      // ports are polled from then until the page is hidden.
+      if (!wParam) {
+        KillTimer(page, kPortsPollTimer);
+      } else if (owner && owner->Sheet()) {
+        owner->Sheet()->Page().OnShowWindow();
+        SetTimer(page, kPortsPollTimer, kPortsPollMilliseconds, nullptr);
+      }
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kPortsPollTimer || !owner || !owner->Sheet()) return FALSE;
+      // An open drop-down is left alone: its entries must not change while the user chooses.
+      if (!SendDlgItemMessageW(page, IDC_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0)) {
+        owner->Sheet()->Page().OnPortsPoll();
+      }
+      return TRUE;
     case WM_COMMAND: {
       // Before the Sheet exists there is no controller, so commands fall through to the default
       // handling.
